The tests for the forward-only row source leave part of its contract unchecked. The test decoder ignores how many bytes a pixel the band has, and the row check steps three bytes a pixel and never looks at the third one. So a 32-bit band cannot be checked, although callers may ask for one from a picture without alpha and must get opaque pixels. Nothing checks either that dropping the kept data reaches the decoder, or that the decoder is started again before it gives another row. Please cover both, including a drop halfway through a picture read in order.

SequentialRowSource sits between a band of any height and a decoder that can only move forward. It therefore makes promises in two directions. The caller gets correct rows in the band's own format, and the decoder gets Restart(), DecodeNext(), Convert() and DropDecoder() calls in a sensible order. CountingSource is the place to check the second half, because it is the decoder in these tests. At present it counts restarts and decoded rows, and its only check on a call is that next_ + count stays within height_.

The gap on the caller's side starts in Convert(). Its last parameter is unnamed, and the body copies StoredRowBytes() bytes straight to out. That is right for a 24-bit band and wrong for any other. ExpectRows has the same limit, since it finds pixel x at size_t(x) * 3. It also compares only p[0] and p[1], although DecodeNext writes 7 into the third byte, so a damaged red byte passes without a failure.

An example shows the effect. Take a picture 7 pixels wide and row 2, whose first two pixels are stored as 2, 0, 7 and 2, 1, 7. With a 32-bit band the present Convert() writes those six bytes one after another, so the first pixel reads as 2, 0, 7 with alpha 2, and the second reads as 1, 7, 2 with alpha 2. It writes 21 bytes into a row that holds 28 bytes of pixels, and the rest is left as it was. With the new Convert() the two pixels are 2, 0, 7, 255 and 2, 1, 7, 255.

The ImageRowSource interface allows exactly this request: a band may be 32 bits from a picture without alpha, and every pixel is then opaque. The real decoders receive out_bytes for that purpose, so the test decoder should follow the same rule. I let Convert() advance out by out_bytes for each pixel and set the fourth byte to 255 when there is one. It also asserts that out_bytes is 3 or 4, so that a wrong value from the base class is reported where it arrives.

For ExpectRows I take the step from band.BytesPerPixel() instead of writing a second helper for 32-bit bands. The same function then serves both formats, and the tests that already call it become stricter because the third byte is compared with 7. A pixel of row 2 that came out as 2, 1, 0 passes the present check at x = 1 and fails the new one. Alpha is compared with 255 only when the band has it. Each message names the row, as the first one already does.

The new 32-bit test alternates formats within one pass over the picture: the first band is 32-bit, the next 24-bit, and so on. I prefer this to a pass made of 32-bit bands alone, because neighbouring bands often share rows that were decoded ahead. It therefore also shows that the buffer keeps rows in their stored form and that conversion happens per band. The heights 1, 5, 32, 33 and 100 lie below, at and above the 32 rows decoded at a time. Restarts must stay at 1 and decoded rows at 150, because the band format has no bearing on what the decoder does.

The other gap concerns dropping. CountingSource does not override DropDecoder(), so the default empty body runs and nothing records the call. The restart count of 4 at the end of the last test shows that reading starts over after a drop, but it would be the same if the decoder were never told to let go of its state. For a PNG that would probably mean the unpacked image data stays in memory longer than the caller wants.

I add a ready flag to the decoder. Restart() sets it, DropDecoder() clears it, and DecodeNext() asserts it. This turns the rule that Restart() comes before any further row into a check on every decode in every test here, including the very first one, since the flag starts as false. A counter of drops would be the obvious alternative, but it would fix how often the base class may call DropDecoder(), which the contract leaves open. DecodeNext() also asserts that count is at most kRowsAtOnce, which the base class states as its limit.

The new drop test reads a picture of 100 rows in bands of 10. It drops once before anything has been read, and again just before the band at row 50. The early drop must cost nothing beyond the normal first start. After the second one ready must be false, and the read at 50 has to restart and pass over rows 0 to 49 again. The total is 2 restarts. This differs from asking for a band that was just read, because here the caller simply continues downwards and has to get row 50 rather than row 0.

All of this relies only on documented behaviour of the base class, so the tests should pass with the row source as it stands. I leave the exact number of decoded rows out of the drop test, since how far the decoder has read ahead when the drop comes is a detail of the buffer. The opening comment has to mention the opaque 32-bit bands and the fresh start after a drop, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A decoder that only goes forward, read through the buffer of rows it
 // decodes ahead: bands of any height, in order, give the rows the decoder
 // made, without starting the file over; a band above the rows read starts
-// it over, once; and after the kept data is dropped, reading works again.
+// it over, once; 32-bit bands come out opaque from the same decoded rows;
+// and after the kept data is dropped, reading works again, the decoder
+// started over before it gives another row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +23,18 @@
   void Check() override { checked_ = true; }
   int restarts = 0;
   int decoded = 0;
+  bool ready = false;  // restarted, and not dropped since
 
  private:
   void Restart() override {
     ++restarts;
     next_ = 0;
+    ready = true;
   }
+  void DropDecoder() override { ready = false; }
   void DecodeNext(uint8_t* rows, int count) override {
+    ASSERT_TRUE(ready) << "row " << next_ << " decoded without a restart";
+    ASSERT_LE(count, kRowsAtOnce);
     ASSERT_LE(next_ + count, height_);
     for (int i = 0; i < count; ++i, ++next_)
       for (int x = 0; x < width_; ++x) {
@@ -38,8 +45,12 @@
       }
     decoded += count;
   }
-  void Convert(const uint8_t* in, uint8_t* out, int) const override {
-    std::copy(in, in + StoredRowBytes(), out);
+  void Convert(const uint8_t* in, uint8_t* out, int out_bytes) const override {
+    ASSERT_TRUE(out_bytes == 3 || out_bytes == 4) << out_bytes << " bytes a pixel";
+    for (int x = 0; x < width_; ++x, in += 3, out += out_bytes) {
+      std::copy(in, in + 3, out);
+      if (out_bytes == 4) out[3] = 255;
+    }
   }
   int next_ = 0;
 };
@@ -47,9 +58,13 @@
 void ExpectRows(const TBitmap& band, int y0) {
   for (int y = 0; y < band.Height(); ++y)
     for (int x = 0; x < band.Width(); ++x) {
-      const uint8_t* p = band.ScanLine(y) + size_t(x) * 3;
+      const uint8_t* p = band.ScanLine(y) + size_t(x) * size_t(band.BytesPerPixel());
       ASSERT_EQ(p[0], uint8_t(y0 + y)) << "row " << y0 + y;
-      ASSERT_EQ(p[1], uint8_t(x));
+      ASSERT_EQ(p[1], uint8_t(x)) << "row " << y0 + y;
+      ASSERT_EQ(p[2], 7) << "row " << y0 + y;
+      if (band.HasAlpha()) {
+        ASSERT_EQ(p[3], 255) << "row " << y0 + y;
+      }
     }
 }
 
@@ -86,5 +101,41 @@
   EXPECT_EQ(source.restarts, 4);
 }
 
+TEST(SequentialRowSource, BandsOf32BitsAreOpaqueAndShareTheDecodedRows) {
+  for (const int band_rows : {1, 5, 32, 33, 100}) {
+    CountingSource source(7, 150);
+    source.Check();
+    TBitmap band;
+    TPixelFormat format = TPixelFormat::pf32bit;
+    for (int y0 = 0; y0 < 150; y0 += band_rows) {
+      band.Allocate(7, std::min(band_rows, 150 - y0), format);
+      source.ReadRows(y0, band);
+      ExpectRows(band, y0);
+      // The next band takes the other format, often from rows kept already.
+      format = band.HasAlpha() ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
+    }
+    EXPECT_EQ(source.restarts, 1) << band_rows << " rows a band";
+    EXPECT_EQ(source.decoded, 150) << band_rows << " rows a band";
+  }
+}
+
+TEST(SequentialRowSource, DataDroppedBetweenBandsInOrderStartsOverOnce) {
+  CountingSource source(4, 100);
+  source.Check();
+  source.DropKeptData();  // nothing is kept yet
+  TBitmap band;
+  band.Allocate(4, 10, TPixelFormat::pf24bit);
+  for (int y0 = 0; y0 < 100; y0 += 10) {
+    if (y0 == 50) {
+      source.DropKeptData();
+      EXPECT_FALSE(source.ready);
+    }
+    source.ReadRows(y0, band);
+    ExpectRows(band, y0);
+  }
+  // One start for row 0, and one for row 50 after the drop.
+  EXPECT_EQ(source.restarts, 2);
+}
+
 }  // namespace
 }  // namespace kevrale
